GraphPanel.cpp writes out several small rules more than once. Mapping a rectangle repeats the size, margin and bounds of an axis for each coordinate. Curves and dots each turn the mapped row over with their own arithmetic, so it is hard to see that they agree on where a value lies. The one-pixel solid pen is spelled out for curves, dots and the cursor, and the mouse and char handlers have the same body. Please state each of these rules once. Every pixel drawn, every forwarded event and the public interface must stay as they are.

The repetition that matters most is in DrawGraph. A curve sample goes through MapRect, and its row is then computed as height - y0 - 1. A dot goes through MapRect as well, but its rectangle starts at height - y0 - 3. These are the same rule, because the dot's 3 is the curve's 1 plus the two pixels that centre a 5-pixel square. The code leaves the reader to work that out, and a change to one expression could easily miss the other.

MapRect has a milder form of the same problem. It calls MapAxis four times, and each call passes a size, a margin, a lower bound and an upper bound next to the value. Only two distinct sets of those four arguments exist, one for x and one for y. Mixing marginX with height, or swapping lowerY and upperY, would still compile, since the neighbouring parameters share their types.

Two smaller repetitions complete the picture. The pen with width 1 and wxPENSTYLE_SOLID is constructed in the same way for the cursor, for each curve and for each dot list. OnMouse and OnChar have identical bodies, which set the event's id to the panel's id and post the event to the parent. None of this is wrong today, so this is purely a matter of having one place to read and one place to change.

For the axes I want a small aggregate in the unnamed namespace, Axis, that holds size, margin, lower and upper and has a ToPixel member taking only the value. The formula moves into it untouched, including the final call to TruncPixel, so equal bounds are still passed on in the same way. MapRect then builds one Axis per direction, and the four assignments differ only in the coordinate they map.

For the row I want a helper, PlotPoint, that takes the panel and a data point and returns the wxPoint where that point lies with y pointing up. It is the natural meeting point of curves and dots, since both need exactly that pixel before they do anything of their own. The curve then adds its top limit, and the dot subtracts 2 in each direction to find the corner of its square. The relation between the old 1 and 3 becomes visible in the code.

PlotPoint could compute the pixel from two Axis values and leave the shared fields alone, which looks cleaner at first. I decide against it. The fields x0 to y1 are public and are documented as the result of the last MapRect, and today they hold the last mapped point once the curves or dots are drawn. A version that bypassed MapRect would leave other values there. Going through MapRect keeps that state the same, and the helper's comment says that it overwrites the fields.

These helpers would read a little better as private members, but that needs declarations in the class, and the header should stay as it is. Free functions are enough here. MapRect, height, x0 and y0 are public members, so PlotPoint needs no special access. GetId and GetParent are public on wxWindow, so the forwarding helper can take the panel as a const wxWindow reference.

The limit at the top margin must stay with the curve and not move into PlotPoint. A curve sample whose row is less than marginY is raised to marginY, while a dot above the range is deliberately left where it falls. A shared helper with a flag for this would hide a difference that the existing comment points out. I keep the comparison as a strict less-than and apply it to the y of the stored point, so a sample exactly on the margin row is untouched.

Take a panel 200 wide and 120 high with margins of 2 and both ranges 0 to 1, and the point (0.5, 0.25). MapRect gives x0 = 100 and y0 = 31. Today the curve puts that sample at row 120 - 31 - 1 = 88, and a dot there starts at (98, 86). With the helper the point is (100, 88), the curve uses it directly, and the dot starts at (100 - 2, 88 - 2), which is again (98, 86).

A value above the range shows the other branch. In the same panel 1.5 maps to 176, so the row is 120 - 176 - 1 = -57. The curve raises it to 2 both before and after. A dot starts at 120 - 176 - 3 = -59 today, and at -57 - 2 = -59 through the helper, so it still lies off the top. The value 1 maps to 118 and gives row 1, which the curve also raises to 2.

The pen helper, LinePen, only wraps the existing constructor call with the colour as its parameter. I leave DrawFrame alone, because it probably uses a stock pen and gains nothing from the helper. For the events, ForwardToParent takes a wxEvent reference, because SetId and PostToWindow both work on the base class. PostToWindow already accepts a const wxEvent reference, so it receives the same mouse or key event object as now, with the same id and the same target window.

Some comments have to move with the code. The worked example for height 100 and margin 2 explains the turned row, so it belongs with PlotPoint, while the sentence about lowering row 1 to the margin row belongs with the curve's limit. The comment on dots currently explains the offset from the point, and it should now explain the reach of the square around its centre. The axis example keeps its numbers and only moves inside ToPixel.

Callers should notice nothing. The custom colour dialog adds curves and dots through the same functions, and a test of the colour dialogs calls MapRect directly, so its signature and its habit of leaving the result in the public fields must survive. Curve functions are still called once per sample, in the same order and with the same t, and before the sample is mapped. Evaluating the function inside the argument list of PlotPoint preserves that, since arguments are evaluated before the helper's body runs.

No test should need different expectations. The useful checks are the pixels where the two uses of the row meet. In a 64 by 40 panel a dot at (0.5, 0.5) must still cover columns 30 to 34 and rows 17 to 21, and a curve through the same point must cross row 19, the centre of that square. A curve value above the range should stay on the top margin row, while a dot at the same value should not be drawn there. Mouse and char events should still arrive at the parent with the panel's id.

@@ -30,13 +30,22 @@
     return static_cast<int32_t>(pixel);
 }
 
-int32_t MapAxis(double value, int32_t size, int32_t margin, double lower, double upper)
-{
-    // With size 100, margin 2 and range 0..1, the values 0, 0.5 and 1 map to pixels 2, 50 and 98.
-    // Equal bounds give an infinity or NaN, which TruncPixel turns into a finite pixel.
-    const double t = (value - lower) / (upper - lower);
-    return TruncPixel(t * (size - 2 * margin) + margin);
-}
+// One direction of the drawing area: its extent and margin in pixels, and the data range that is
+// shown between the margins.
+struct Axis {
+    int32_t size;
+    int32_t margin;
+    double lower;
+    double upper;
+
+    int32_t ToPixel(double value) const
+    {
+        // With size 100, margin 2 and range 0..1, the values 0, 0.5 and 1 map to pixels 2, 50 and
+        // 98. Equal bounds give an infinity or NaN, which TruncPixel turns into a finite pixel.
+        const double t = (value - lower) / (upper - lower);
+        return TruncPixel(t * (size - 2 * margin) + margin);
+    }
+};
 
 // 255 * value truncated toward zero, low 8 bits kept.
 unsigned char Channel(double value)
@@ -55,6 +64,29 @@
     if (wxGraphicsContext* context = dc.GetGraphicsContext()) context->SetAntialiasMode(wxANTIALIAS_NONE);
 }
 
+// The pen of curves, dots and the cursor line.
+wxPen LinePen(const wxColour& colour)
+{
+    return wxPen(colour, 1, wxPENSTYLE_SOLID);
+}
+
+// Pixel of a data point in a plot whose y points up. MapRect keeps y pointing down, so the row is
+// turned over here: with height 100, margin 2 and range 0..1, the value 0 maps to 2 and lands on
+// row 97, and the value 1 maps to 98 and lands on row 1. Like every call of MapRect, this
+// overwrites the panel's x0 to y1.
+wxPoint PlotPoint(GraphPanel_cls& panel, double x, double y)
+{
+    panel.MapRect(x, y, x, y);
+    return wxPoint(panel.x0, panel.height - panel.y0 - 1);
+}
+
+// Hands an input event to the panel's parent under the panel's id. The new id stays on the event.
+void ForwardToParent(const wxWindow& panel, wxEvent& event)
+{
+    event.SetId(panel.GetId());
+    PostToWindow(panel.GetParent(), event);
+}
+
 } // namespace
 
 const wxColour GraphPanel_cls::kCursorColour(255, 0, 255);
@@ -98,10 +130,12 @@
 
 void GraphPanel_cls::MapRect(double dataX0, double dataY0, double dataX1, double dataY1)
 {
-    x0 = MapAxis(dataX0, width, marginX, lowerX, upperX);
-    y0 = MapAxis(dataY0, height, marginY, lowerY, upperY);
-    x1 = MapAxis(dataX1, width, marginX, lowerX, upperX);
-    y1 = MapAxis(dataY1, height, marginY, lowerY, upperY);
+    const Axis horizontal{width, marginX, lowerX, upperX};
+    const Axis vertical{height, marginY, lowerY, upperY};
+    x0 = horizontal.ToPixel(dataX0);
+    y0 = vertical.ToPixel(dataY0);
+    x1 = horizontal.ToPixel(dataX1);
+    y1 = vertical.ToPixel(dataY1);
 }
 
 // Every paint starts from the device's size and the unit square's pixels.
@@ -126,7 +160,7 @@
 
 void GraphPanel_cls::DrawCursor(wxDC& dc)
 {
-    dc.SetPen(wxPen(kCursorColour, 1, wxPENSTYLE_SOLID));
+    dc.SetPen(LinePen(kCursorColour));
     // Overwrites the shared rectangle with a vertical line of no width.
     MapRect(cursorX, 0.0, cursorX, 1.0);
     dc.DrawLine(x0, y0, x1, y1);
@@ -141,19 +175,16 @@
     for (size_t curve = 0; curve < functions_.size(); ++curve) {
         const uint32_t count = sampleCounts_[curve];
         if (count < 2) continue;
-        dc.SetPen(wxPen(colours_[curve], 1, wxPENSTYLE_SOLID));
+        dc.SetPen(LinePen(colours_[curve]));
         points.resize(count);
         for (uint32_t j = 0; j < count; ++j) {
             // Dividing by count - 1 puts the last sample exactly at t = 1: five samples give 0,
             // 0.25, 0.5, 0.75 and 1. The skip of counts below 2 also prevents a division by zero.
             const double t = static_cast<double>(j) / (count - 1);
-            const double value = Evaluate(curve, t);
-            MapRect(t, value, t, value);
-            // With height 100 and margin 2, value 0 maps to 2 and lands on row 97; value 1 maps to
-            // 98 and lands on row 1, which is then lowered to the margin row 2.
-            int32_t row = height - y0 - 1;
-            if (row < marginY) row = marginY;
-            points[j] = wxPoint(x0, row);
+            points[j] = PlotPoint(*this, t, Evaluate(curve, t));
+            // The upper bound itself lands one row above the top margin row, and greater values
+            // land higher still. All of them are lowered to the margin row.
+            if (points[j].y < marginY) points[j].y = marginY;
         }
         dc.DrawLines(static_cast<int>(count), points.data());
     }
@@ -161,12 +192,12 @@
     if (dotsOn) {
         for (size_t curve = 0; curve < dots_.size(); ++curve) {
             const wxColour colour = curve < colours_.size() ? colours_[curve] : *wxBLACK;
-            dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+            dc.SetPen(LinePen(colour));
             for (const auto& [x, y] : dots_[curve]) {
-                MapRect(x, y, x, y);
-                // Two pixels left of and above the point, so the 5-pixel square is centred on it.
-                // Unlike a curve, a dot above the range is not held at the top margin.
-                dc.DrawRectangle(x0 - 2, height - y0 - 3, 5, 5);
+                const wxPoint centre = PlotPoint(*this, x, y);
+                // The 5-pixel square reaches two pixels from its centre in each direction. Unlike
+                // a curve, a dot above the range is not held at the top margin.
+                dc.DrawRectangle(centre.x - 2, centre.y - 2, 5, 5);
             }
         }
     }
@@ -183,14 +214,12 @@
 
 void GraphPanel_cls::OnMouse(wxMouseEvent& event)
 {
-    event.SetId(GetId());
-    PostToWindow(GetParent(), event);
+    ForwardToParent(*this, event);
 }
 
 void GraphPanel_cls::OnChar(wxKeyEvent& event)
 {
-    event.SetId(GetId());
-    PostToWindow(GetParent(), event);
+    ForwardToParent(*this, event);
 }
 
 PanelColorBar_cls::PanelColorBar_cls(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
